The play tests for misteriosAnima spell out the same comparison of sheet frame, set id and mystery id twice, and the out-of-range loop does not say which input failed. State that comparison once for both, and have out-of-range failures name the set and position, so that they are easy to trace.

Two test loops call play and then make the same three comparisons: sheetFrame() on anime(), id() and idMisterio(). One loop takes the expected values from its table through c.frame, c.set and c.position, while the out-of-range loop uses the literals 10, 2 and 3. Together the three values answer a single question, namely which picture the display shows and which set and position it remembers. Written out separately, the two copies can drift apart.

I put the three comparisons into a static helper on the fixture, which takes the display, the set, the position and the expected frame. I pass the frame in rather than compute it from the set and position, because the helper would then repeat the arithmetic under test and the literal expectations would lose their independence. The visibility checks stay in the table loop, because the out-of-range loop has no matching checks. They now run after the id checks, which is harmless because EXPECT_EQ does not stop the test.

A shared helper has one cost: a failure is reported at the helper's line, not in the calling loop. The out-of-range loop has no trace even now, so I add a SCOPED_TRACE with the set and position before play, and the helper's comment tells callers in loops to do the same. The trace matters because the display carries its state from one input to the next. Suppose play wrongly accepted set 2 at position 6. The frame would be 13 instead of 10 and idMisterio() would be 6 instead of 3. If the next input, position -1, were then correctly refused, the same wrong values would fail again. The present lines would print both failures without naming an input, whereas the new ones label the first 2/6 and the second 2/-1.

For valid behaviour the expectations are unchanged. Set 2 at position 4 must still give frame 11, id 2 and mystery id 4, and each refused input must still leave frame 10, id 2 and mystery id 3. This touches only test code, so nothing changes for users of misteriosAnima.

@@ -14,6 +14,14 @@
 class MisteriosAnimaTest : public ComponentTest {
 protected:
     idiomaTerco& idioma() { return app->state().idioma; }
+
+    // Checks the sheet frame on display and the set and position it remembers. Failures are
+    // reported at these lines, so a loop calling this needs a SCOPED_TRACE to name its case.
+    static void expectShowing(const misteriosAnima& display, int set, int position, int frame) {
+        EXPECT_EQ(display.anime()->sheetFrame(), frame);
+        EXPECT_EQ(display.id(), set);
+        EXPECT_EQ(display.idMisterio(), position);
+    }
 };
 
 TEST_F(MisteriosAnimaTest, ShowBuildsTheCoverWithTheSetsNameAndWeekdays) {
@@ -70,11 +78,9 @@
         display.play(c.set, c.position);
         // The frame is the set's cover plus the position: set 2 at position 4 gives 7 + 4 = 11,
         // while set 4 at position 0 stays on its cover, 19.
-        EXPECT_EQ(display.anime()->sheetFrame(), c.frame);
+        expectShowing(display, c.set, c.position, c.frame);
         EXPECT_EQ(display.tercoMisterio()->isVisible, c.texts);
         EXPECT_EQ(display.tercoDia()->isVisible, c.texts);
-        EXPECT_EQ(display.id(), c.set);
-        EXPECT_EQ(display.idMisterio(), c.position);
     }
     // The cover of a set reached by play names that set.
     display.play(3, 0);
@@ -90,10 +96,9 @@
     // set 2 at position 6 would land on frame 13, the cover of set 3. Instead the state left by
     // play(2, 3), frame 7 + 3 = 10, must stay.
     for (auto [set, position] : {std::pair{0, 1}, {5, 1}, {2, 6}, {2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << set << "/" << position);
         display.play(set, position);
-        EXPECT_EQ(display.anime()->sheetFrame(), 10);
-        EXPECT_EQ(display.id(), 2);
-        EXPECT_EQ(display.idMisterio(), 3);
+        expectShowing(display, 2, 3, 10);
     }
 }
 
